The timeline cases check whether a run is endless, but not whether a single pass is. The two answers can differ, so a wrong pass answer goes unnoticed. Have every case in that table state and check whether its pass is endless too.

Each `TimingCase` carries a single verdict, `runEndless`, and the test compares it with `t.RunEndless`. `AnimationTiming` also reports `PassEndless`, which its header defines as true when a move never arrives or a hold is endless. The case table has no place for that second answer, so a `TimeAnimation` that filled `PassEndless` wrongly would still satisfy the comparison made here.

The two flags follow different rules. `endlessHoldOnTheLastPicture_once_isNeverHeld` plays once with `kEndless` on its last picture. The run ends at the last arrival, so `RunEndless` is false, yet the pass contains an endless hold, so `PassEndless` should be true. `loopsForEver` is the reverse: its holds are 50 and 0 and `Times` is 255, so the pass is finite while the run is not. Under the present lines, these cases state only false and true for the run. If `PassEndless` were merely a copy of `RunEndless`, both would still pass this check. With a pass verdict of true and false respectively, both would fail.

I could derive the expected value in the test body from `Arrives` and `HoldEndless` of the slots, but that would repeat the rule under test and trust flags from the same result. A literal in each row is independent and shows where the verdicts differ. I put `passEndless` before `runEndless`, matching the order in `AnimationTiming`.

Because `TimingCase` is initialised by position, every row has to change. A row left with one boolean would still compile, but its value would move to `passEndless` and `runEndless` would silently become false. The remaining rows have equal verdicts: both false for the finite cases, and both true for `zeroStep_neverArrives`, `overshoot_neverArrives` and the two cases whose endless hold is held. The existing `RunEndless` comparison keeps its expected value in each row, and the expectations for `PassEndless` rest on the header's definition.

@@ -88,6 +88,7 @@
   const char* name;
   std::vector<SlotSetup> slots;
   std::uint8_t times;
+  bool passEndless;
   bool runEndless;
 };
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -117,6 +118,7 @@
   project_.Header.Times = c.times;
   const AnimationTiming t = TimeAnimation(project_);
   ASSERT_EQ(t.Slots.size(), c.slots.size());
+  EXPECT_EQ(t.PassEndless, c.passEndless);
   EXPECT_EQ(t.RunEndless, c.runEndless);
 
   // Enough events for two whole passes of anything that arrives, and for a long way into one that does not.
@@ -158,19 +160,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimelineTest,
     testing::Values(
-        TimingCase{"holdZero_once", {{0, 0, 8, 4, 0, 0, 0, 0}}, 1, false},
-        TimingCase{"holdTwenty_threePasses", {{2, -20, 10, 5, 3, 3, 0, 20}, {7, 0, 0, 0, 40, 0, 8, 0}}, 3, false},
+        TimingCase{"holdZero_once", {{0, 0, 8, 4, 0, 0, 0, 0}}, 1, false, false},
+        TimingCase{
+            "holdTwenty_threePasses", {{2, -20, 10, 5, 3, 3, 0, 20}, {7, 0, 0, 0, 40, 0, 8, 0}}, 3, false, false},
         TimingCase{"endlessHoldOnTheLastPicture_once_isNeverHeld",
                    {{1, 0, 6, 2, 0, 0, 0, 20}, {4, 5, 5, 0, 0, 0, 0, kEndless}},
                    1,
+                   true,
                    false},
-        TimingCase{
-            "endlessHoldInTheMiddle_isHeld", {{1, 0, 6, 2, 0, 0, 0, kEndless}, {4, 5, 5, 0, 0, 0, 0, 20}}, 1, true},
-        TimingCase{"endlessHoldOnTheLast_threePasses_isHeld", {{4, 5, 5, 0, 0, 0, 0, kEndless}}, 3, true},
-        TimingCase{"loopsForEver", {{0, 0, 30, 3, 0, 0, 0, 50}, {19, 10, 0, 1, 0, 0, 0, 0}}, 255, true},
-        TimingCase{"zeroStep_neverArrives", {{3, 0, 20, 0, 0, 0, 0, 20}}, 1, true},
-        TimingCase{"overshoot_neverArrives", {{3, 0, 5, 2, 0, 0, 0, 20}}, 3, true},
-        TimingCase{"axesArriveApart_swingUntilBoth", {{5, 0, 4, 2, 0, 12, 3, 10}}, 2, false}),
+        TimingCase{"endlessHoldInTheMiddle_isHeld",
+                   {{1, 0, 6, 2, 0, 0, 0, kEndless}, {4, 5, 5, 0, 0, 0, 0, 20}},
+                   1,
+                   true,
+                   true},
+        TimingCase{"endlessHoldOnTheLast_threePasses_isHeld", {{4, 5, 5, 0, 0, 0, 0, kEndless}}, 3, true, true},
+        TimingCase{"loopsForEver", {{0, 0, 30, 3, 0, 0, 0, 50}, {19, 10, 0, 1, 0, 0, 0, 0}}, 255, false, true},
+        TimingCase{"zeroStep_neverArrives", {{3, 0, 20, 0, 0, 0, 0, 20}}, 1, true, true},
+        TimingCase{"overshoot_neverArrives", {{3, 0, 5, 2, 0, 0, 0, 20}}, 3, true, true},
+        TimingCase{"axesArriveApart_swingUntilBoth", {{5, 0, 4, 2, 0, 12, 3, 10}}, 2, false, false}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 // A slot set aside keeps its picture and settings, but neither the player nor the totals take it.
